The Window menu can fall out of step with the windows it lists. When RemoveWindowMenu is called for a window that refuses to close, the window stays open but its entry is gone, so the user cannot reach it from the menu and a lookup by path misses it. A window deleted without closing leaves a dead entry behind, and a window listed twice keeps one entry after removal. A window that refuses to close should keep its entry in its place, a deleted window should lose its entry, and listing a window again should change nothing.

RemoveWindowMenu walks over WindowMenuEntries(), and at the entry whose IsWindow matches it calls removeAction, then deleteLater on the entry, and only then window->close(). The result of close() is thrown away. That order assumes that close() always succeeds, but QWidget::close() returns false when the window's close event is ignored, which is the normal way for an editor with unsaved work to stay open.

Take three listed windows A, B and C, where B ignores its close event, and call RemoveWindowMenu(B). Under the present code the menu ends up with A and C, while B is still on the screen. Nothing puts B back. With the new code close() returns false, the function returns before it touches the menu, and the entries are still A, B and C in that order.

The loss matters beyond the menu itself. ListedRM4Window and ShowRM4Window find an editor through the listed entries, and the document code asks ShowRM4Window before it goes on to list an editor with AddWindowMenu. If B has dropped out of the list, opening its file again probably creates a second editor on the same document, and then whichever of the two is saved last wins.

The opposite mismatch comes from the constructor of WindowMenuItem. It connects to windowTitleChanged on the window but to nothing that reports the end of the window. If the window is deleted without RemoveWindowMenu having been called, the QAction stays in the menu with the last title, and its QPointer is null. Choosing such an entry probably does nothing. It is also a trap for a caller who passes entry->Window() to RemoveWindowMenu: the argument is then null, a null pointer probably matches the dead entry, and the present code goes on to call close() through it.

I fix the refusal by closing first and taking the entry out only when close() returns true. The other option is to keep the present order and put the entry back after a refusal. AddWindowMenu appends, so B would come back behind C unless I also remembered the action that followed it, and for the length of a save prompt the menu would lack a window that is still open. Closing first leaves the position alone, with no bookkeeping.

Closing first does need care when the function is called from the window's own close event, which the editor probably does with RemoveWindowMenu(this). In that situation close() is called on a window that is already closing. Qt sends no second close event then and returns true, so the inner call carries on and takes the entry out. The existing comment only says that Qt ignores such a close(); the return value now matters as well, so the new comment states it.

The same nesting means that the outer call cannot hold on to the entry it found. Suppose RemoveWindowMenu(W) is called from outside and W's close event calls RemoveWindowMenu(W) again. The inner call has already taken the entry out by the time the outer close() returns, and W itself may even be deleted. I therefore look the entry up again after closing, through a small helper, EntryOf. The helper only compares the pointer with each entry and never dereferences it, so a deleted window simply finds no match.

For deleted windows I connect the window's destroyed signal to a lambda that takes the entry out. Connecting destroyed straight to deleteLater would be shorter, but the dead entry would then stay in WindowMenuEntries() until the event loop gets round to the deferred deletion. Unlist calls removeAction at once and defers only the deletion of the object, which is the same pair of calls that RemoveWindowMenu makes today. With one listed window that is deleted directly, the present code leaves 1 entry with a null window, while the new code leaves 0.

The two routes can meet: a window that closes normally is unlisted first and may be destroyed before its entry has been deleted. Unlist then runs a second time on the same entry. This is harmless, because removeAction ignores an action that the menu no longer holds, and a repeated deleteLater still deletes the object once. If the entry is already gone, Qt has dropped the connection along with it, since the entry is the context object.

AddWindowMenu needs a matching rule. At present it creates a WindowMenuItem without looking, so listing one window twice gives two entries, and RemoveWindowMenu returns after the first match and leaves the second one standing. Keeping the entry after a refusal makes this easier to run into, because a caller that lists the window again to repair today's loss would now produce a duplicate. Returning early when EntryOf finds an entry keeps one entry per window and leaves its position unchanged.

What callers rely on otherwise stays. An unlisted window is still left alone and is not closed, because the first EntryOf check returns before close(). A listed window that accepts the close still ends up closed and without an entry. The one difference in timing is that the entry is still present while the close event runs, unless the handler itself calls RemoveWindowMenu.

A test should list three windows, let the middle one ignore its close event, and check that all three entries remain in order; once the window accepts, the call should leave two. Further cases are a window whose close event calls RemoveWindowMenu on itself, a window deleted directly, where the entry must be gone before any events are processed, and a window listed twice, which must give one entry and none after removal.

@@ -35,6 +35,24 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// The entry of `window`, or null when it is not listed. The pointer is only
+// compared, so it may belong to a window that is deleted by now.
+WindowMenuItem *EntryOf(const QWidget *window)
+{
+    for (WindowMenuItem *entry : WindowMenuEntries())
+        if (entry->IsWindow(window))
+            return entry;
+    return nullptr;
+}
+
+// Takes the entry out of the menu at once. The object itself is deleted
+// later, as the entry may still be handling the signal that led here.
+void Unlist(WindowMenuItem *entry)
+{
+    WindowMenu()->removeAction(entry);
+    entry->deleteLater();
+}
+
 } // namespace
 
 WindowMenuItem::WindowMenuItem(QWidget *window) : mWindow(window)
@@ -43,6 +61,8 @@
     connect(this, &QAction::triggered, this, &WindowMenuItem::Event_Action);
     connect(window, &QWidget::windowTitleChanged, this,
             [this](const QString &title) { setText(PlainActionText(title)); });
+    // A window can be deleted without being closed first; its entry goes too.
+    connect(window, &QObject::destroyed, this, [this] { Unlist(this); });
 }
 
 bool WindowMenuItem::Event_Action()
@@ -68,6 +88,9 @@
 
 void AddWindowMenu(QWidget *window)
 {
+    // One entry per window: a second one would outlive RemoveWindowMenu.
+    if (EntryOf(window))
+        return;
     auto *entry = new WindowMenuItem(window);
     entry->setParent(WindowMenu());
     WindowMenu()->addAction(entry);
@@ -93,13 +116,15 @@
 
 void RemoveWindowMenu(QWidget *window)
 {
-    for (WindowMenuItem *entry : WindowMenuEntries()) {
-        if (entry->IsWindow(window)) {
-            WindowMenu()->removeAction(entry);
-            entry->deleteLater();
-            // Qt ignores close() on a window that is already closing.
-            window->close();
-            return;
-        }
-    }
+    if (!EntryOf(window))
+        return;
+    // A window that refuses to close stays open and keeps its entry. On a
+    // window that is already closing, Qt ignores close() and returns true, so
+    // a call from the window's own close event goes on to remove the entry.
+    if (!window->close())
+        return;
+    // Look again: the close event may have removed the entry itself, or the
+    // window may be deleted by now and its entry with it.
+    if (WindowMenuItem *entry = EntryOf(window))
+        Unlist(entry);
 }
